The gripper dots of the Office 2003 docking look do not adapt to the caption they sit in. In a narrow caption the buttons can take nearly the whole strip, and the dots are then painted over them. In a vertical caption the dots run across the top, but the area reported for the move cursor still has the shape of a horizontal caption. Please leave the dots out when the buttons leave too little room for them, and make the gripper area follow the caption's orientation. Titles must stay where they are, and dots that have room must look the same.

DrawCaptionPart draws the buttons first and the gripper dots second. DrawCaptionButtons takes the rectangle by reference, and its contract is that rc ends before the buttons afterwards. So by the time the dots are drawn, rc already says how much length is left along the caption. The present code ignores that length: the only conditions for drawing dots are m_bCaptionGripperDots and a depth greater than kDotsMinDepth.

The dots sit at fixed offsets from the start of the strip. In a horizontal caption the dark square starts at rc.left + 3 and the light one at rc.left + 4, each 2 pixels wide, so a dot covers the pixel columns 3, 4 and 5. If fewer than 6 pixels remain, part of each dot lies beyond rc.right. Because the buttons are already painted, the dots end up on top of the nearest button.

Take a horizontal strip where the buttons leave rc running from 0 to 4. The depth is 20, so the depth test passes today, and four dots are drawn. Their light squares cover columns 4 and 5, and the dark ones reach column 4, so two columns of the button are overpainted. With the length checked against kDotsRoom, 4 is less than 8 and no dots are drawn, so the button stays clean.

The second weakness is GetCaptionGripperRect. It does not look at its container at all and answers a rectangle kGripperWidth wide and m_nCaptionHeight high. That matches a horizontal caption, whose dots form a column at the left end. In a vertical caption the dots form a row across the top, so the rectangle should be m_nCaptionHeight wide and 10 high.

With a caption height of 17, the present answer for a vertical caption is (0, 0, 10, 17). In an unrounded strip 20 wide, the dark squares start at x = 2, 6, 10 and 14, so the last two dots lie outside that area. The area also reaches down to y = 17, although the dots end at y = 6. With the axes swapped the answer is (0, 0, 17, 10), which contains all four dots, the last light square ending at x = 17. The horizontal answer stays (0, 0, 10, 17).

For the threshold I use kDotsRoom rather than the bare 6 pixels that a dot needs. kDotsRoom is the room the layout already reserves for the dots, and it includes 2 pixels after them. With 6 or 7 pixels left the dots would not cover a button, but they would stand against it or one pixel away and look like part of it. At exactly 8 pixels the dots are still drawn, so the comparison has to be greater than or equal.

One tempting alternative is to skip the whole block when the dots do not fit, including the step that moves the start of rc by kDotsRoom. That would hand the title up to 7 pixels that it does not get today, and a sliver of text could appear beside the buttons. I therefore keep the step whenever the look has dots and the strip is deep enough, whether or not the dots were drawn. The rectangle passed to DrawCaptionTitle is then the same as now in every case, and so is what the method answers.

Clipping the dots to rc would be another way, but it would leave half a dot next to a button, which looks like a drawing error. Drawing the dots before the buttons would not help either, since rc gets its shortened end only from DrawCaptionButtons, and a hot or flat button may not cover what lies beneath it. Leaving the dots out completely is the clear result.

The block currently holds two loops that differ only in swapped axes. Adding the fit test to both, with a height in one and a width in the other, would make that duplication worse. I would rather express the positions as distances along and across the caption and let one small function turn them into x and y. The measurement of length and depth can then use the same orientation test, and a dot has a single definition for both orientations.

The merged loop has to reproduce the old pixels exactly. I count from the dark square, which starts 2 pixels across, with the light one a pixel further. In a strip 20 deep the dark squares start at 2, 6, 10 and 14, and the next would start at 18, where its light square would end at 21 and exceed the limit of 18. The light squares therefore start at 3, 7, 11 and 15, exactly as the present loops place them. The light square must still be painted before the dark one, because the dark one covers one of its pixels.

The depth limit has to stay as a separate condition. At a depth of 7 the loop bound alone would allow one dot, since 2 + 1 + 2 is 5 and 7 - 2 is also 5. It is kDotsMinDepth that rules this out, so 7 pixels still give no dots and 8 pixels still give one. The length test comes on top of that condition and does not replace it.

GetCaptionGripperRect now reads its argument, which it did not do before. The signature accepts a null container, and today such a call gets the horizontal rectangle. I keep that answer by testing the pointer before asking for the orientation. For the mouse handling, the base class describes this rectangle as the place where the caption shows the move cursor. I expect the caller to use it as it stands, but it still has to be checked that no caller swaps the axes itself for vertical captions.

Two comments and one name also have to follow. The opening comment says that DrawCaptionPart adds dots, which now depends on the room. The comment about the title's start speaks of strips with dots, whereas the 14 pixels now hold for a look with dots even where they were left out. kGripperWidth would be misleading as the height of a vertical gripper, so I call it kGripperLength. It is local to this source file, so no other file can depend on it.

Tests should pin the boundary in both orientations: 8 pixels left after the buttons give dots, and 7 give none. They should also compare the pixels of a strip 20 deep with ample room against the positions above, and check that the title rectangle is the same on both sides of the boundary. For the gripper area, a horizontal and a vertical container with the same caption height should give rectangles with width and height exchanged. A side panel deserves a case too, because it goes through the same DrawCaptionPart and should lose its dots under the same condition.

@@ -3,7 +3,8 @@
  * RefreshMetrics starts from system colours and replaces most of them when FindScheme has a row
  * for the current colour scheme; the drawing methods then read the stored members and table
  * entries, so a refresh has to come before drawing. DrawCaption and DrawSidePanel paint their
- * background first and then call the virtual DrawCaptionPart, which adds buttons, dots and title.
+ * background first and then call the virtual DrawCaptionPart, which adds buttons, dots and title;
+ * the dots are left out where the buttons leave too little room for them.
  * Derived looks steer the result through the flags, the title inset and overrides of these steps.
  */
 #include "toolkit/docking/dockingpaneoffice2003theme.h"
@@ -22,12 +23,17 @@
 constexpr int kFacePerMille = 205;
 constexpr int kOffice2003ButtonSize = 16;
 constexpr int kOffice2003ButtonsEndInset = 4;
-// The gripper dots: spacing, the room they take, the least caption depth.
+// The gripper dots: spacing, the side of one square, the room they take along the caption.
 constexpr int kDotStep = 4;
+constexpr int kDotSize = 2;
 constexpr int kDotsRoom = 8;
+// Where the dark squares start along the caption, and the pixels kept free on both sides across it.
+constexpr int kDotsInset = 3;
+constexpr int kDotsMargin = 2;
 // The strip must be deeper than this for dots to be drawn: 8 pixels give one dot, 7 give none.
 constexpr int kDotsMinDepth = 7;
-constexpr int kGripperWidth = 10;
+// The gripper area's extent along the caption: its width, or its height when vertical.
+constexpr int kGripperLength = 10;
 // The floating frame's border colour (table entry).
 constexpr int kFloatingFrame = 43;
 // A side panel's caption strip is this much deeper than the caption.
@@ -62,6 +68,34 @@
   for (const SchemeColors& row : kSchemes)
     if (row.scheme == scheme) return &row;
   return nullptr;
+}
+
+// A caption's extent along its title and across it. A vertical caption runs downward, so its
+// length is the rectangle's height.
+int CaptionLength(CRect rc, BOOL bVertical) { return bVertical ? rc.Height() : rc.Width(); }
+int CaptionDepth(CRect rc, BOOL bVertical) { return bVertical ? rc.Width() : rc.Height(); }
+
+// One square of a gripper dot, placed by its distance from the strip's start along the caption and
+// from its top (left when vertical) across it.
+void FillDotSquare(CDC* pDC, CRect rc, int nAlong, int nAcross, COLORREF clr, BOOL bVertical) {
+  if (bVertical)
+    pDC->FillSolidRect(rc.left + nAcross, rc.top + nAlong, kDotSize, kDotSize, clr);
+  else
+    pDC->FillSolidRect(rc.left + nAlong, rc.top + nAcross, kDotSize, kDotSize, clr);
+}
+
+// The dots at the strip's start: a column in a horizontal caption, a row in a vertical one.
+void DrawGripperDots(CDC* pDC, CRect rc, COLORREF clrLight, COLORREF clrDark, BOOL bVertical) {
+  // Dots are placed while they end at least kDotsMargin before the far side. In a strip 20 deep
+  // the dark squares start at 2, 6, 10 and 14; one at 18 would not fit.
+  const int nEnd = CaptionDepth(rc, bVertical) - kDotsMargin;
+  for (int nAcross = kDotsMargin; nAcross + 1 + kDotSize <= nEnd; nAcross += kDotStep) {
+    // The light square goes first and the dark one, a pixel up and to the left, covers one of its
+    // four pixels. The other three stay visible as a highlight; in the reverse order the light
+    // square would cut into the dark one.
+    FillDotSquare(pDC, rc, kDotsInset + 1, nAcross + 1, clrLight, bVertical);
+    FillDotSquare(pDC, rc, kDotsInset, nAcross, clrDark, bVertical);
+  }
 }
 
 }  // namespace
@@ -129,8 +163,11 @@
   m_clrSplitterGradient.SetStandardFrom(GetColorManager()->GetGradientColor(0));
 }
 
-CRect CTKDockingPaneOffice2003Theme::GetCaptionGripperRect(const CTKDockingPaneTabbedContainer* /*pPane*/) {
-  return CRect(0, 0, kGripperWidth, m_nCaptionHeight);
+CRect CTKDockingPaneOffice2003Theme::GetCaptionGripperRect(const CTKDockingPaneTabbedContainer* pPane) {
+  // The area lies over the dots: at the left end of a horizontal caption, across the top of a
+  // vertical one. Without a container the caption counts as horizontal.
+  if (pPane && pPane->IsCaptionVertical()) return CRect(0, 0, m_nCaptionHeight, kGripperLength);
+  return CRect(0, 0, kGripperLength, m_nCaptionHeight);
 }
 
 // Works on a copy of the rectangle and changes one edge, so the strip keeps the full length of the
@@ -196,39 +233,24 @@
     rc.right -= kOffice2003ButtonsEndInset;
   DrawCaptionButtons(pDC, pOwner, rc, clrText, kOffice2003ButtonSize, 0, bVertical);
 
-  // The depth is measured across the caption, so it is the width when the caption is vertical.
-  const int nDepth = bVertical ? rc.Width() : rc.Height();
-  if (m_bCaptionGripperDots && nDepth > kDotsMinDepth) {
-    const COLORREF clrLight = GetColor(COLOR_WINDOW);
-    const COLORREF clrDark = GetColor(38);
-    if (bVertical) {
-      // The same column of dots as below with the axes swapped: it runs across the strip's width,
-      // near its top.
-      for (int x = rc.left + 3; x + 2 <= rc.right - 2; x += kDotStep) {
-        pDC->FillSolidRect(x, rc.top + 4, 2, 2, clrLight);
-        pDC->FillSolidRect(x - 1, rc.top + 3, 2, 2, clrDark);
-      }
+  if (m_bCaptionGripperDots && CaptionDepth(rc, bVertical) > kDotsMinDepth) {
+    // The rectangle ends before the buttons by now. With less than the dots' room left, the dots
+    // would touch or cover the nearest button, so they are left out.
+    if (CaptionLength(rc, bVertical) >= kDotsRoom)
+      DrawGripperDots(pDC, rc, GetColor(COLOR_WINDOW), GetColor(38), bVertical);
+    // The room is given up even without dots, so that no sliver of the title takes their place.
+    if (bVertical)
       rc.top += kDotsRoom;
-    } else {
-      // Dots are placed while they end at least 2 pixels above the bottom. In a strip from 0 to 20
-      // they start at 3, 7, 11 and 15; one at 19 would not fit.
-      for (int y = rc.top + 3; y + 2 <= rc.bottom - 2; y += kDotStep) {
-        // The light square goes first and the dark one, a pixel up and to the left, covers one of
-        // its four pixels. The other three stay visible as a highlight; in the reverse order the
-        // light square would cut into the dark one.
-        pDC->FillSolidRect(rc.left + 4, y, 2, 2, clrLight);
-        pDC->FillSolidRect(rc.left + 3, y - 1, 2, 2, clrDark);
-      }
+    else
       rc.left += kDotsRoom;
-    }
   }
   // The shared title drawing insets by 4 along; this look by its own.
   if (bVertical)
     rc.top += m_nTitleInset - 4;
   else
     rc.left += m_nTitleInset - 4;
-  // With the default inset of 6 the title starts 8 + 2 + 4 = 14 pixels into a horizontal strip
-  // with dots, and 2 + 4 = 6 pixels into one without.
+  // With the default inset of 6 the title starts 8 + 2 + 4 = 14 pixels into the strip when room is
+  // kept for the dots, drawn or not, and 2 + 4 = 6 pixels into it otherwise.
   return DrawCaptionTitle(pDC, pOwner, rc, strTitle, bActive, bVertical);
 }
 
